Several file layer tests check the test folder only in part after a save. After a failed rename of two files, only the first file's bytes are compared. After a failed save beside older leftovers, only one leftover is looked for. After several files are written successfully, stray temporary files go unnoticed. Names, bytes and node types are also checked in separate, repeated assertions. These save tests should compare the folder's whole state, names and contents together, in one uniform way, so that an unexpected mark left in the folder fails the test. No existing check may be lost.

The save tests share one question: what does the folder look like after a write that succeeds, fails or is refused? The fixture answers only half of it. `Entries()` returns a `std::set<std::string>` of names, so anything about the bytes or the kind of a node needs further assertions next to it. Each test assembles its own mix of `ReadBytes`, `fs::exists`, `fs::is_symlink` and name comparisons, and the mixes differ in what they leave out.

The clearest gap is in `SeveralFilesAreWrittenAllOrNone`. After the rename fault the test reads `a` and compares the names, but it never reads `b`. Suppose the layer fails on `a` and still puts "new b" into `b`. Then `a` reads "old a", the names are `a`, `b` and `c`, and the present checks pass, although the test is there to prove that nothing is written. The same test ends by reading `a` and `b` after the successful write without looking at the names, so a temporary file left behind goes unnoticed.

The leftovers test has a similar hole. It creates several half-written files, makes a save fail, and then asks only whether `p.zlv.tmp-a1B2c3` exists. If the failed save deleted `p.zlv.tmp-zzzzzz`, or changed `p.zlv` itself, that phase would still pass. The final comparison covers the names but not the bytes, so nothing confirms that `p.zlv` holds "new" at the end.

In the test of refused targets, the loop compares only the node type of the one path before and after the save. A temporary file left by a refusal is found only by the name scan after the loop, outside the trace that names the case. The closing checks read `regular` and `target`, but not the file called `new`.

I want the folder to be a single value that can be compared. `Entries()` therefore returns a map from each name to what stands under that name, with the alias `Contents` to keep the expectations short. One `EXPECT_EQ` then covers a missing name, an extra name, wrong bytes and a changed node. Because the comparison stays in the test body, a failure still points at the line of the phase that broke.

The alternative is to add the missing `ReadBytes` and `fs::exists` lines where they are lacking. That closes today's holes, but it lengthens the repetition that let them appear, and the next phase someone writes can forget a file again. A helper that runs the assertions itself is also possible, but it would report its own line instead of the line of the calling phase, which is worse in a test with several phases.

The map needs text for nodes that are not regular files. `Describe` returns the bytes for a regular file, "<folder>" for a directory, "<pipe>" for a fifo, and `LinkTo` with the stored target for a symbolic link. The fixture files hold short words or a run of one letter, so a description in angle brackets cannot be confused with file contents. Any other node type gives "<unexpected>", which matches no expectation.

`Describe` has to use `fs::symlink_status` and not `fs::status`. With the latter, a link to a regular file would look like that file, and a save that replaced the link by a file would be hard to tell from a correct one. Deciding by type first also means that the pipe is never opened. That matters because nobody writes into it, and a blocking read would hang the test program.

Recording the link's target makes the check stronger than `fs::is_symlink`. The entry for `link` must still name `target`, so a link that was recreated to point elsewhere fails too. For `device` the entry names `/dev/null`. That device lies outside the folder, so the folder comparison says nothing about it, and the separate `fs::is_character_file` check has to stay.

With a comparable value, many phases need no literal expectation at all. Where a save must change nothing, I take `before` from `Entries()` and compare with it afterwards. This suits the refused targets, the failed save among leftovers, and both failing writes of several files. For the rename fault, if `b` were changed, the new comparison would have "old b" under `b` in `before` and "new b" in the current state, so it would fail where the present lines pass.

Where a save succeeds, I prefer a literal `Contents`, because the reader should see the result. In the leftovers test the expectation becomes `p.zlv` with "new", `p.zlv.tmp-short` and `q.zlv.tmp-a1B2c3` with "half", and `p.zlv.tmp-folder` as a folder. At present, if `p.zlv` still read "old" after a save that reported success, the set of four names would match and the test would pass. The map comparison fails on that entry.

The fault table test has no such hole inside its loop, since it already checks both the bytes and the names. There the two assertions become one, `Contents{{"f", "old"}}`. After the limit of 1000 bytes, which equals the size written, the present line reads only `f`. The new one also requires that `f` is the only entry, so a temporary file left by a successful save would show.

The stricter expectations have to hold for the layer as it stands, and its header promises them. A refused target is left alone, a failed write removes its temporary file and leaves the target as it was, and writing several files changes no target unless a rename fails after earlier ones. The rename fault applies to each write, so no earlier rename gets through in that phase. The removal of leftovers is documented for successful writes only, which fits the unchanged folder after a failed one.

All the checks on results stay: the `errno` value, `m_bCreateFailed` and `m_failed` describe the returned value, which the folder cannot show. The include changes from `<set>` to `<map>` along with the return type. The comments need care as well: the remark about `symlink_status` belongs with `Describe` now, and the reason why a rename onto a link's own path is wrong stays beside the expectation that would catch it.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
 
 #include "support/FileBytes.h"
 
@@ -38,13 +38,31 @@
         fs::remove_all(m_dir);
     }
 
-    // The names in the folder.
-    std::set<std::string> Entries() const
-    {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir)) names.insert(entry.path().filename().string());
-        return names;
-    }
+    // The folder as one value to compare: each name with what stands under it, as Describe tells.
+    using Contents = std::map<std::string, std::string>;
+    Contents Entries() const
+    {
+        Contents entries;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            entries.emplace(entry.path().filename().string(), Describe(entry.path()));
+        return entries;
+    }
+    // The bytes of a regular file. Any other node gives its kind in angle brackets, which no test
+    // writes into a file.
+    static std::string Describe(const fs::path& path)
+    {
+        // symlink_status looks at the link itself, so a link never passes for the file it leads
+        // to. A pipe is known by its type and never opened, which could wait forever.
+        switch (fs::symlink_status(path).type()) {
+        case fs::file_type::regular: return ReadBytes(path);
+        case fs::file_type::directory: return "<folder>";
+        case fs::file_type::fifo: return "<pipe>";
+        case fs::file_type::symlink: return LinkTo(fs::read_symlink(path));
+        default: return "<unexpected>";
+        }
+    }
+    // What Describe gives for a link to target.
+    static std::string LinkTo(const fs::path& target) { return "<link to " + target.string() + ">"; }
     fs::path Fifo(const std::string& name) const
     {
         fs::path p = m_dir / name;
@@ -97,28 +115,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path path = m_dir / c.name;
-        // symlink_status looks at the link itself, so for "dangling" and "device" the check below
-        // proves that the link was not replaced by a file.
-        const fs::file_status before = fs::symlink_status(path);
-        CFileWriteResult result = WriteFileAtomically(path, "new");
+        // The whole folder, so that a refused save is caught wherever it leaves a mark: at the
+        // node itself, at what a link leads to, or as a temporary file beside them.
+        const Contents before = Entries();
+        CFileWriteResult result = WriteFileAtomically(m_dir / c.name, "new");
         EXPECT_EQ(static_cast<bool>(result), c.bReplaced);
         if (!c.bReplaced) {
             EXPECT_EQ(result.m_nErrno, EINVAL);
             // A refused target counts as a failure to create, unlike the faults in a later test,
             // which strike once writing is under way.
             EXPECT_TRUE(result.m_bCreateFailed);
-            EXPECT_EQ(fs::symlink_status(path).type(), before.type()) << "the node stays what it was";
+            EXPECT_EQ(Entries(), before) << "the folder stays what it was";
         }
     }
-    EXPECT_EQ(ReadBytes(m_dir / "regular"), "new");
     // Saving through a link must change the file it leads to and keep the link. A rename onto the
-    // link's own path would put a regular file in its place.
-    EXPECT_TRUE(fs::is_symlink(m_dir / "link"));
-    EXPECT_EQ(ReadBytes(m_dir / "target"), "new");
+    // link's own path would put a regular file in its place. No "nowhere" may have come into
+    // being behind the dangling link, and no temporary file may be left.
+    EXPECT_EQ(Entries(), (Contents{
+        {"regular", "new"},
+        {"new", "new"},
+        {"target", "new"},
+        {"link", LinkTo(m_dir / "target")},
+        {"dangling", LinkTo(m_dir / "nowhere")},
+        {"device", LinkTo("/dev/null")},
+        {"pipe", "<pipe>"},
+        {"folder", "<folder>"},
+    }));
+    // The device lies outside the folder, so it needs a check of its own.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    EXPECT_FALSE(fs::exists(m_dir / "nowhere"));
-    for (const std::string& name : Entries()) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 }
 
 TEST_F(FileLayer, SuccessfulSaveRemovesWhatInterruptedSavesOfItsTargetLeft)
@@ -132,15 +156,21 @@
     // directory.
     fs::create_directory(m_dir / "p.zlv.tmp-folder");
 
-    // A failed save leaves them for the next one.
+    // A failed save leaves them all for the next one, and the target as it was.
+    const Contents before = Entries();
     SetFileFaults(CFileFaults::OnRename());
     EXPECT_FALSE(WriteFileAtomically(m_dir / "p.zlv", "new"));
-    EXPECT_TRUE(fs::exists(m_dir / "p.zlv.tmp-a1B2c3"));
+    EXPECT_EQ(Entries(), before);
     SetFileFaults({});
 
     ASSERT_TRUE(WriteFileAtomically(m_dir / "p.zlv", "new"));
     // Just the two matching regular files are gone.
-    EXPECT_EQ(Entries(), (std::set<std::string>{"p.zlv", "p.zlv.tmp-short", "p.zlv.tmp-folder", "q.zlv.tmp-a1B2c3"}));
+    EXPECT_EQ(Entries(), (Contents{
+        {"p.zlv", "new"},
+        {"p.zlv.tmp-short", "half"},
+        {"p.zlv.tmp-folder", "<folder>"},
+        {"q.zlv.tmp-a1B2c3", "half"},
+    }));
 }
 
 TEST_F(FileLayer, FaultsFailTheWriteAndLeaveThePreviousFile)
@@ -165,15 +195,14 @@
         EXPECT_FALSE(result);
         EXPECT_EQ(result.m_nErrno, c.nErrno);
         EXPECT_FALSE(result.m_bCreateFailed);
-        EXPECT_EQ(ReadBytes(m_dir / "f"), "old");
         // The failed save must also remove its own temporary file, leaving nothing beside the
         // previous one.
-        EXPECT_EQ(Entries(), std::set<std::string>{"f"});
+        EXPECT_EQ(Entries(), (Contents{{"f", "old"}}));
     }
     // A limit equal to the size is not exceeded, so the write goes through.
     SetFileFaults(CFileFaults::AfterBytes(1000));
     EXPECT_TRUE(WriteFileAtomically(m_dir / "f", bytes));
-    EXPECT_EQ(ReadBytes(m_dir / "f"), bytes);
+    EXPECT_EQ(Entries(), (Contents{{"f", bytes}}));
 }
 
 TEST_F(FileLayer, SeveralFilesAreWrittenAllOrNone)
@@ -183,26 +212,23 @@
     // A folder cannot be replaced by a file, so the third entry fails, and the two good entries
     // before it must be left unwritten.
     fs::create_directory(m_dir / "c");
+    const Contents before = Entries();
     CFileWriteResult result = WriteFilesAtomically({{m_dir / "a", "new a"}, {m_dir / "b", "new b"}, {m_dir / "c", "c"}});
     EXPECT_FALSE(result);
     // The result names the entry that failed, so a caller can tell which of the files was at
     // fault.
     EXPECT_EQ(result.m_failed, m_dir / "c");
-    EXPECT_EQ(ReadBytes(m_dir / "a"), "old a");
-    EXPECT_EQ(ReadBytes(m_dir / "b"), "old b");
-    EXPECT_EQ(Entries(), (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Entries(), before);
 
     // Here the targets are fine and the fault strikes at the rename, after the new contents were
-    // written. The old file must remain and no temporary file may stay behind.
+    // written. Both old files must remain and no temporary file may stay behind.
     SetFileFaults(CFileFaults::OnRename());
     EXPECT_FALSE(WriteFilesAtomically({{m_dir / "a", "new a"}, {m_dir / "b", "new b"}}));
-    EXPECT_EQ(ReadBytes(m_dir / "a"), "old a");
-    EXPECT_EQ(Entries(), (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Entries(), before);
     SetFileFaults({});
 
     ASSERT_TRUE(WriteFilesAtomically({{m_dir / "a", "new a"}, {m_dir / "b", "new b"}}));
-    EXPECT_EQ(ReadBytes(m_dir / "a"), "new a");
-    EXPECT_EQ(ReadBytes(m_dir / "b"), "new b");
+    EXPECT_EQ(Entries(), (Contents{{"a", "new a"}, {"b", "new b"}, {"c", "<folder>"}}));
 }
 
 }  // namespace
